The balance sheet tests compare single lines and a few end figures with amounts worked out by hand, but they don't check that the figures of one sheet agree with each other. A total that left out one of its own lines, or cash that didn't match the lines printed under it, could pass unnoticed. Please hold a sheet's totals, cash, difference, reasons and bank gap to one another, with and without an opening, a bank balance or missing dates, and on earlier days. Also cover the half-cent limit and two causes of a difference at once.

The balance sheet tests mostly pin single figures. The bank test ends with a gap of -20.0, the opening test with a cash of 400.0 on the earlier day, and the credit test with a last reason of -10.0 and nothing unexplained. These are good checks of amounts, but each one looks at a figure on its own. A sheet is also a piece of arithmetic, and I want the tests to check that arithmetic directly.

The relations are already fixed by what `BalanceSheet` declares. It carries the lines of assets, liabilities and equity beside their totals, and `cash_lines` beside `cash`. It also carries `reasons` beside `difference` and `unexplained`, and its `bank_gap` is documented as the bank's amount less the calculated cash. None of this depends on which records a test writes, so one helper can state it for any sheet.

The bank test shows the gap well. The owner puts in 100 and the last bank balance is 80, so the test expects -20.0. Suppose `cash` stayed 100 while the line for the owner's money dropped out of `cash_lines`. The present check still passes, because 80 - 100 is still -20. With the helper, the cash lines come to 0 while `cash` is 100, and the test fails with the whole sheet printed beside it.

I considered writing the extra sums into each test by hand. That would repeat the same eight or so comparisons in several places, and a later test would probably copy only some of them. A free function beside `line` fits better, because it needs no connection and no fixture state. It takes the finished sheet and runs no SQL, so it can be called anywhere without adding statements to a connection being traced.

The helper needs the sum of a `calc::Lines`, so I add a small `total` for that. Lines that reduce a side carry negative amounts, which means a plain sum is right and no label has to be interpreted. That keeps the helper free of label texts, and rewording a label cannot break it. The one position it relies on is cash as the first asset, which is the order the sheet of an empty data folder has.

The tolerance needs some thought. `difference` and `unexplained` are documented as 0 unless they are above half a cent either way, so a tiny gap is dropped on purpose. A comparison at 1e-9 would then reject a correct sheet whose sides are 0.004 apart. I therefore use half a cent as the tolerance throughout the helper. It is still tight enough to catch a missing line of one cent, and the exact checks in the individual tests stay as strict as they are.

The bank part has two halves. A sheet with no bank balance must have no gap, and a sheet with one must have a gap that matches. Comparing `has_value()` on both optionals covers the first half, and the amount is compared only when both are there. That way the helper never dereferences an empty optional, even when the first comparison has just failed.

For the opening test I call the helper on both sheets, the one with the opening and the one from the day before. I also expect a difference of exactly 0.0 on both. On the earlier day the cash is 400, which is 500 put in less 100 of expenses, and equity is the same 500 less a loss of 100. With the opening, the cash of 970 stands against 600 from before the records, 500 put in and a loss of 130. An exact zero is fair because small remainders are reported as 0.

The test with the missing dates and costs reads its sheets through the tool, as JSON. I leave those checks alone and ask the library for the same two days. I make no claim there about whether the sheet balances, because an undated payment and a lot without a vial cost may well leave a difference. The point is that even an unbalanced sheet must report a difference that follows from its own totals, with reasons and remainder that come to it.

The same thinking applies to earlier days of the complete business. It is balanced to the cent on its own closing day, but a day in the middle cuts through its records. I walk four month ends from December 2025 to March 2026 and hold each sheet only to itself. Expecting a zero difference there would be a guess about the sample records, so I leave that out and say so in the comment.

The half-cent rule deserves a test of its own. On the complete business, an undated expense of 0.004 lowers the cash but reaches no profit figure, so the sides are 0.004 apart. The expected `difference` is exactly 0.0, and so is `unexplained`. The helper compares that 0.0 with a raw gap of -0.004 and accepts it, since 0.004 is within 0.005.

A second undated expense of 0.016 brings the undated sum to 0.02, which is above the limit. The sheet must now report -0.02, its reasons must come to -0.02, and nothing may be left unexplained. I choose 0.02 rather than something like 0.006 because it is a whole number of cents. The check then doesn't depend on whether an amount is rounded to cents somewhere along the way.

The last case joins two causes. The credit test already ends with a reason of -10.0 for credit that paid shipping, so I add an undated expense of 12.5 to the same books and ask for the sheet again. The credit reason must keep its -10.0, the undated reason must stand at -12.5, and the difference must move by exactly -12.5 from the earlier sheet. I compare with the earlier sheet instead of a fixed total, because the test looks only at the last reason and another one might stand before it.

Looking the reasons up through `line` is useful here, because a missing label gives NAN and fails the nearness check. That means neither cause can silently vanish or be folded into the other. All the existing checks stay, and the new ones use the helpers, the fixture methods and the sheet's public members. What still has to be confirmed is a full run of these tests against the built tool, since the expectations come from the declared behaviour.

@@ -31,6 +31,36 @@
   for (const auto& [l, a] : lines)
     if (l == label) return a;
   return NAN;
+}
+
+// What the amounts of a list of lines come to; the "Less:" lines carry theirs as negative.
+double total(const calc::Lines& lines) {
+  double sum = 0;
+  for (const auto& [l, a] : lines) sum += a;
+  return sum;
+}
+
+// The sheet reports a gap of up to half a cent as 0, so its figures can be held to each other no
+// closer than that.
+constexpr double HALF_CENT = 0.005;
+
+// Holds the figures of one sheet to each other, whatever the records are and whether or not it
+// balances. The amounts themselves are for each test to check.
+void expect_adds_up(const balance::BalanceSheet& b) {
+  SCOPED_TRACE(kr::json::dumps(b.to_json(), {.indent = 1}));
+  EXPECT_NEAR(b.total_assets, total(b.assets), HALF_CENT);
+  EXPECT_NEAR(b.total_liabilities, total(b.liabilities), HALF_CENT);
+  EXPECT_NEAR(b.total_equity, total(b.equity), HALF_CENT);
+  EXPECT_NEAR(b.cash, total(b.cash_lines), HALF_CENT);
+  // Cash is the first asset, also when it is below zero.
+  ASSERT_FALSE(b.assets.empty());
+  EXPECT_NEAR(b.assets.front().second, b.cash, HALF_CENT);
+  EXPECT_NEAR(b.difference, b.total_assets - b.total_liabilities - b.total_equity, HALF_CENT);
+  // The reasons and what they leave over make up the whole difference.
+  EXPECT_NEAR(total(b.reasons) + b.unexplained, b.difference, HALF_CENT);
+  // Without a bank balance there is nothing to compare the cash with, so no gap either.
+  EXPECT_EQ(b.bank.has_value(), b.bank_gap.has_value());
+  if (b.bank && b.bank_gap) EXPECT_NEAR(*b.bank_gap, b.bank->amount - b.cash, HALF_CENT);
 }
 
 // Some tests call the library directly, others run the tool on the same database file and read the
@@ -122,6 +152,12 @@
   EXPECT_FALSE(before.opening);
   EXPECT_EQ(labels(before.equity).front(), "Money you put in");
   EXPECT_DOUBLE_EQ(before.cash, 400.0);
+
+  // Both sheets balance: 970 is 600 + 500 less 130 of expenses, and 400 is 500 less 100.
+  EXPECT_EQ(b.difference, 0.0);
+  EXPECT_EQ(before.difference, 0.0);
+  expect_adds_up(b);
+  expect_adds_up(before);
 }
 
 // A bank balance is compared only with the cash of its own day, so the one from 30 March is not
@@ -139,6 +175,10 @@
   EXPECT_EQ(b.bank->amount, 80);
   // The gap is the bank less the calculated cash: 80 - 100.
   EXPECT_DOUBLE_EQ(*b.bank_gap, -20.0);
+  expect_adds_up(b);
+  // The day before has a bank balance too, the day after has none.
+  expect_adds_up(balance::balance_sheet(*conn, "2026-03-30"));
+  expect_adds_up(balance::balance_sheet(*conn, "2026-04-01"));
 }
 
 // These records each lack a date or a cost. The undated payment and the lot without a vial cost
@@ -172,6 +212,9 @@
   // The order is dated 1 February, so at the end of January its claim is not there yet and only
   // the three standing assets remain.
   EXPECT_FALSE(sheet_json("2026-01-31")["assets"].size() > 3);
+  // Records with gaps in them may leave a difference, but it has to follow from the sheet's own
+  // totals all the same.
+  for (const char* day : {"2026-01-31", "2026-03-31"}) expect_adds_up(balance::balance_sheet(*conn, day));
 }
 
 // The base set-up runs first because it opens the connection that the sample business is written
@@ -216,6 +259,34 @@
   // The sum above comes to -152, so a bank balance of 100 leaves a gap of 252. The gap is only
   // reported and does not disturb the balance.
   EXPECT_NEAR(*b.bank_gap, 100 - b.cash, 1e-9);
+  expect_adds_up(b);
+}
+
+// An earlier day cuts through the records of the business. Whether the sheet balances there is not
+// asked, only that its figures still agree with each other.
+TEST_F(Business, EarlierDaysAddUpToo) {
+  for (const char* day : {"2025-12-31", "2026-01-31", "2026-02-28", "2026-03-31"}) {
+    const balance::BalanceSheet b = balance::balance_sheet(*conn, day);
+    EXPECT_EQ(b.day, day);
+    expect_adds_up(b);
+  }
+}
+
+// Undated expenses put the two sides apart by exactly their amount, which makes them a handy way
+// to stand on either side of the half cent.
+TEST_F(Business, UpToHalfACentIsNoDifference) {
+  add("expenses", {{"category", Value("Other")}, {"amount", Value(0.004)}});
+  const balance::BalanceSheet under = balance::balance_sheet(*conn, kr::testing::BUSINESS_DAY);
+  EXPECT_EQ(under.difference, 0.0);
+  EXPECT_EQ(under.unexplained, 0.0);
+  expect_adds_up(under);
+  // With the first one this makes 0.02, which is reported in full and explained in full.
+  add("expenses", {{"category", Value("Other")}, {"amount", Value(0.016)}});
+  const balance::BalanceSheet over = balance::balance_sheet(*conn, kr::testing::BUSINESS_DAY);
+  EXPECT_NEAR(over.difference, -0.02, 1e-9);
+  EXPECT_NEAR(total(over.reasons), -0.02, 1e-9);
+  EXPECT_EQ(over.unexplained, 0.0);
+  expect_adds_up(over);
 }
 
 // A lot still On Order is no stock yet: the sheet's stock and the P&L's
@@ -303,4 +374,16 @@
             "Store credit you gave by hand that paid tax or shipping (the P&L counts only its product part)");
   EXPECT_NEAR(b.reasons.back().second, -10.0, 1e-9);
   EXPECT_EQ(b.unexplained, 0.0);
-}
+  expect_adds_up(b);
+
+  // A second cause on top of the first: each keeps its own line and amount, and the difference
+  // grows by the new one alone.
+  add("expenses", {{"category", Value("Other")}, {"amount", Value(12.5)}});
+  const balance::BalanceSheet both = balance::balance_sheet(*conn, kr::testing::BUSINESS_DAY);
+  EXPECT_NEAR(line(both.reasons, "Records with no date: in no P&L but in the stock and money (date them)"), -12.5,
+              1e-9);
+  EXPECT_NEAR(line(both.reasons, b.reasons.back().first), -10.0, 1e-9);
+  EXPECT_NEAR(both.difference, b.difference - 12.5, 1e-9);
+  EXPECT_EQ(both.unexplained, 0.0);
+  expect_adds_up(both);
+}
